Keys that wait for the screen reader can reach their window in the wrong order. Each held key is posted when its own answer arrives, so when the reader takes longer over one key than over the next, the later key overtakes the earlier one: typed letters swap, and Tab and Return act the wrong way round. Held keys that the reader leaves free should reach the program in the order in which they were pressed. A free key may therefore arrive later than today, because it waits until the keys held before it are answered or time out. Which keys are dropped must not change.

Today hold sends one asynchronous call per key and attaches a handler to that call's QDBusPendingCallWatcher. The handler captures a QPointer to the receiver and a shared clone of the event. When the answer arrives, it posts another clone or lets the key drop. Each watcher is complete in itself and knows nothing of the other keys that are still waiting, and this is where the order gets lost.

The moment of posting is the moment of the answer, not the moment of the key. As long as answers come back in the order of the calls, the two agree and nothing shows. Nothing in these lines makes that so, however. The registry passes the question on to a reader, and it can probably finish a quick question while a slow one is still open. An error reply can also arrive ahead of a proper answer.

Take two letters as an example. The key a is held at 0 ms and b at 100 ms. The reader leaves both alone, but its answer for b comes at 200 ms and its answer for a only at 900 ms. With the present handler, b is posted at 200 ms and a at 900 ms, so the window receives "ba". For a Tab followed by Return it is worse, because Return then acts on whatever has the focus before Tab moves it.

The outcome I want for the same input is that b's answer is noted at 200 ms and nothing is posted yet. At 900 ms the answer for a arrives, a is posted, and b follows it at once. The window receives "ab". If the answer for a is true instead, a is dropped at 900 ms and b is posted alone at that moment.

This means separating two things that the handler now does in one step: reading the answer, and acting on it. An answer should be recorded whenever it arrives. Acting on it should begin with the oldest key held and stop at the first one that has no answer yet. The same walk then serves every arrival, whether it is in order or not.

The walk needs a queue, and the class declaration should not have to change for it. The watchers are already created with the ScreenReaderKeys object as their parent, and Qt keeps an object's children in the order in which they were added. So the queue exists already, and what is missing is only that each watcher carries its key, its receiver and its answer. I make a small subclass of QDBusPendingCallWatcher, HeldKey, that does so. A static container in this file would also work, but it would be shared between objects and would need its own cleanup.

I considered sending the next key only after the previous answer has come. That would keep the order too, but the waits would add up: five keys against a reader that needs 300 ms for each would take 1500 ms. With all the questions sent at once, the answers overlap, and only the posting is put in sequence.

The price is that a free key can wait for an older one. If a is never answered, its call ends after kReaderAnswerMs, which is 1000 ms. Today b, answered at 200 ms, is posted right then; with the queue it is posted at about 1000 ms, once a has timed out and been dropped. I accept that, because at 200 ms nobody can know whether a will still be left free. The wait is also bounded: every older key was sent earlier with the same limit, so its call ends at about b's own limit or before it.

The rules for what is dropped have to stay as they are. NoReply, Timeout and TimedOut mean that the reader may have taken the key, so it drops. Any other error, such as an unknown service, means that no reader is there, so the key is posted. A proper answer of true drops it and false posts it. I move this into one function, answerIn, that returns either Free or Taken, with a late answer counted as Taken. The third value, Awaited, is where each key starts.

A finished key cannot be deleted on the spot, because the walk may run inside that key's own finished signal. deleteLater is right, as it is now, but it leaves the key among the children until the event loop gets to it. The walk must therefore be able to tell a settled key from one that is still to be settled, or it could post the same key twice. A settled_ flag covers this. Clearing the parent instead would also take the key out of the queue, but it would then leak if the event loop never ran again.

I take the answer only in the handler of finished and do not ask isFinished during the walk. A reply may already be in while its signal is still on the way. Settling such a key early would mean that its handler runs later on a key that has already been dealt with. With the recorded answer, a key is settled only after its own signal has been handled.

The receiver may be destroyed while its key waits, and the longer wait makes this a little more likely. The QPointer turns null in that case, and the key is then settled without being posted, so it does not block the keys behind it. Keys for different windows share one queue. This is what I want, since a key that opens a window and the next key typed into it belong in sequence as well. If the ScreenReaderKeys object itself goes away, the waiting keys go with it as its children, as the watchers do now.

Each HeldKey owns its copy of the event alone, so a unique_ptr is enough, and the copy can be released straight to postEvent, which takes ownership. The second clone that the present handler makes becomes unnecessary. For the caller nothing changes: QuizApplication passes the receiver and the event to hold as before, and hold still returns true for a key that it has sent.

A test should use a registry that answers the second of two keys first and check that nothing is posted until the first answer arrives, and that both keys then come in the order of pressing. A second case should answer true for the first key and false for the second, and expect only the second. A third should leave the first unanswered and expect the second after the limit. A fourth should destroy the first key's receiver before the answers come and check that the second key still gets through to its own window.

@@ -2,15 +2,18 @@
  * Sends each held key to the accessibility registry over D-Bus and posts it back to its window if
  * the answer leaves it free. The first key looks up the readers' bus and connects to it; the
  * outcome is kept in bus_ and decides for all later keys whether they are held. From then on hold
- * describes the key, sends it without blocking and returns, and the answer's handler either posts
- * a copy or lets the key drop.
+ * describes the key, sends it without blocking and returns. The answers may come in any order, but
+ * the keys are settled in the order they were held: a key is posted or dropped once it and every
+ * key held before it have been answered or have run out of time.
  */
 #include "app/ScreenReaderKeys.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
@@ -119,6 +122,29 @@
     return k;
 }
 
+// What is known of the reader's interest in a held key.
+enum class Answer {
+    Awaited,  // nothing yet
+    Free,     // the reader leaves the key to the program
+    Taken,    // the reader took the key, or may have
+};
+
+// Reads a finished call. An answer of false leaves the key free, true takes it.
+Answer answerIn(const QDBusPendingCall& finished) {
+    const QDBusPendingReply<bool> reply = finished;
+    if (!reply.isError()) return reply.value() ? Answer::Taken : Answer::Free;
+    switch (reply.error().type()) {
+        // No answer in time: the reader may have taken it.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return Answer::Taken;
+        // Any other failure, such as an unknown service: no reader is there to take it.
+        default:
+            return Answer::Free;
+    }
+}
+
 // Where the readers' bus is: given outright, or by the session's bus.
 QString readersBusAddress() {
     const QString given = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
@@ -134,11 +160,60 @@
 
 const QString kConnectionName = QStringLiteral("rebus-reader-keys");
 
+// A key on its way past the reader: the call that asks about it, and what is needed to hand it on
+// afterwards. Its parent is the queue it waits in, since Qt keeps children in the order they were
+// added.
+class HeldKey : public QDBusPendingCallWatcher {
+public:
+    HeldKey(const QDBusPendingCall& call, QObject* receiver, const QKeyEvent& key, QObject* queue)
+        : QDBusPendingCallWatcher(call, queue), receiver_(receiver), copy_(key.clone()) {}
+
+    // Notes the answer of the finished call; the key itself stays where it is.
+    void noteAnswer() { answer_ = answerIn(*this); }
+
+    bool answered() const { return answer_ != Answer::Awaited; }
+    bool settled() const { return settled_; }
+
+    // Posts the key if it is free and its window still exists, and lets it drop otherwise.
+    void settle() {
+        settled_ = true;
+        // postEvent takes ownership of the copy.
+        if (answer_ == Answer::Free && receiver_) QCoreApplication::postEvent(receiver_, copy_.release());
+        // Not deleted at once: this may run inside the key's own finished signal.
+        deleteLater();
+    }
+
+private:
+    // The answer comes after hold has returned, when the caller's event may be gone and the window
+    // too: hence the cloned key and the guarded pointer, which turns null if the receiver is
+    // destroyed.
+    QPointer<QObject> receiver_;
+    // Handed on as the window system gave it; no longer spontaneous, so that
+    // it goes by no reader again.
+    std::unique_ptr<QEvent> copy_;
+    Answer answer_ = Answer::Awaited;
+    bool settled_ = false;
+};
+
+// Settles the answered keys at the front of the queue, oldest first, up to the first one still
+// waiting: a key behind it stays, though answered, so that it does not overtake. No key waits much
+// beyond its own time limit for this, as the keys before it were sent earlier with the same limit.
+void settleInOrder(const QObject& queue) {
+    for (QObject* child : queue.children()) {
+        auto* key = dynamic_cast<HeldKey*>(child);
+        // A settled key remains a child until the event loop deletes it.
+        if (!key || key->settled()) continue;
+        if (!key->answered()) return;
+        key->settle();
+    }
+}
+
 }  // namespace
 
 ScreenReaderKeys::~ScreenReaderKeys() {
     // Qt keeps a named connection open until it is disconnected by name; letting go of connection_
-    // would not close it.
+    // would not close it. Keys still held are children of this object: they are deleted with it
+    // and reach no window.
     if (bus_ == Bus::Connected) QDBusConnection::disconnectFromBus(kConnectionName);
 }
 
@@ -161,28 +236,15 @@
         QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
         QStringLiteral("org.a11y.atspi.DeviceEventController"), QStringLiteral("NotifyListenersSync"));
     ask.setArguments({QVariant::fromValue(describe(key))});
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(ask, timing::kReaderAnswerMs), this);
-    // Handed on as the window system gave it; no longer spontaneous, so that
-    // it goes by no reader again.
-    std::shared_ptr<QEvent> copy(key.clone());
-    // The answer comes after hold has returned, when the caller's event may be gone and the window
-    // too: hence the cloned key and the guarded pointer, which turns null if the receiver is
-    // destroyed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [to = QPointer<QObject>(receiver), copy](QDBusPendingCallWatcher* answered) {
-                const QDBusPendingReply<bool> reply = *answered;
-                const QDBusError::ErrorType error = reply.isError() ? reply.error().type() : QDBusError::NoError;
-                // No answer in time: the reader may have taken it.
-                const bool late = error == QDBusError::NoReply || error == QDBusError::Timeout ||
-                                  error == QDBusError::TimedOut;
-                // Any other failure: no reader is there to take it.
-                const bool taken = error == QDBusError::NoError && reply.value();
-                // An answer of false posts the key, true drops it; an error such as an unknown
-                // service posts it as well, while a timeout drops it. postEvent takes ownership of
-                // its event, so it is given a clone of its own.
-                if (!late && !taken && to) QCoreApplication::postEvent(to, copy->clone());
-                answered->deleteLater();
-            });
+    // Joins the queue behind the keys that still wait. The question goes out at once all the same,
+    // so that the waits for several keys overlap rather than add up.
+    auto* held = new HeldKey(connection_.asyncCall(ask, timing::kReaderAnswerMs), receiver, key, this);
+    // An answer may settle several keys, when later ones were answered first, or none, when an
+    // earlier one is still waiting.
+    connect(held, &QDBusPendingCallWatcher::finished, this, [this, held] {
+        held->noteAnswer();
+        settleInOrder(*this);
+    });
     return true;
 }
 
